The en@quot catalogue test sets LANGUAGE either to en@quot alone or not at all. Users often set LANGUAGE to a colon-separated list in order of preference, and no case here covers that. Please extend the coverage of `test` in a UTF-8 locale: en@quot listed after a language that has no catalogue, en@quot listed before such a language, and such a language on its own, where the message keeps its plain marks. The present cases and the conditions for skipping should stay as they are, and a list failure should be reported separately from the quoting cases.

The present file has a single test, `QuotesNamesWithTypographicMarks`. It checks its preconditions, declares a table of `Case` values and runs them in a loop. The translated cases share the `en_quot` environment, which sets LANGUAGE to exactly `en@quot`. The last two cases show when nothing is translated: one sets LC_ALL to C with that same LANGUAGE, and the other leaves LANGUAGE out. So LANGUAGE is only ever one name or absent.

That is a gap, because LANGUAGE is defined as a priority list. The lookup tries each language in turn and moves on when one has no catalogue. A user who writes `LANGUAGE=xx:en@quot` expects the typographic marks just as much as one who writes `en@quot`. If the program handled the variable in a way that only worked for a single name, the present cases would all still pass.

Adding rows to the existing table would be the smallest step, but it would mix two questions under a test name that speaks only of marks. I prefer a second test, `IsFoundInALanguageList`, so that a failure says which behaviour broke. Both tests need the same preconditions and the same way of running a case. Copying either would leave two versions to keep in step, so I turn `EnQuotCatalogue` into a fixture and use `TEST_F`.

The preconditions fit `SetUp`. Googletest does not run the test body when `SetUp` skips or fails fatally, so `GTEST_SKIP` for a run without root and `ASSERT_EQ` for a catalogue that was not built keep their meaning. A plain helper function would be weaker here: both macros only return from the function they stand in, and each test would then have to ask whether it may continue. The loop becomes `expect_messages`, which takes a vector of cases. It is the last statement of both tests, so an early return from it cannot let later checks run without their setup.

`Case` moves from the test body into the fixture, since both tests and `expect_messages` need it. I keep it nested instead of putting it at file scope because the name is so common that another test source may well have its own `Case`, and two different global types with one name in a single binary would be an error that the linker need not report. The table changes from an array to `std::vector<Case>`, which lets the two tests pass tables of different lengths.

For the language without a catalogue I use `xx`, which is not an assigned language code, so the build has no reason to ship a catalogue for it. With `LANGUAGE=xx:en@quot` and the arguments `a b`, the lookup passes over `xx`, and the expected text is `test: missing argument after ‘b’`. With `LANGUAGE=en@quot:xx` and the arguments `a = a b`, the first entry already answers, and the expected text is `test: extra argument ‘b’`. Both texts are the ones the present table expects when `en@quot` stands alone.

The third case sets `LANGUAGE=xx` with the arguments `a b` and expects the ASCII marks around `b`, the same message as when LANGUAGE is absent. It gives the first case its meaning: it shows that `xx` contributes no marks, so the typographic ones must come from the second entry of the list. Without it, a catalogue that turned up for `xx` could satisfy the first case for the wrong reason.

I only expect texts that the table already pins for the same arguments, so the new checks rest on the order of the lookup and not on guesses about other messages. The rows of the present table and the name of the present test stay the same. The comment at the top of the file speaks only of choosing the catalogue through LANGUAGE, so it should now also mention a list of languages.

@@ -1,7 +1,8 @@
 // The en@quot catalogue as a program meets it: installed in the configured
-// catalogue directory and chosen through LANGUAGE in a UTF-8 locale.  The
-// build's catalogue directory is bound onto the configured one for the one
-// program run, in a mount namespace of its own.
+// catalogue directory and chosen through LANGUAGE, alone or in a list of
+// languages, in a UTF-8 locale.  The build's catalogue directory is bound
+// onto the configured one for the one program run, in a mount namespace of
+// its own.
 
 #include <sys/stat.h>
 
@@ -15,7 +16,19 @@
 #define LQ "\xe2\x80\x98" // U+2018
 #define RQ "\xe2\x80\x99" // U+2019
 
-TEST(EnQuotCatalogue, QuotesNamesWithTypographicMarks) {
+class EnQuotCatalogue : public ::testing::Test {
+protected:
+  struct Case {
+    std::vector<std::string> env, words;
+    std::string err;
+  };
+  // Skips where the catalogue cannot be put in its place.
+  void SetUp() override;
+  // Runs test once for each case; the last thing a test does.
+  void expect_messages(const std::vector<Case> &cases);
+};
+
+void EnQuotCatalogue::SetUp() {
   if (!running_as_root())
     GTEST_SKIP() << "needs root for a private mount namespace";
   struct stat st;
@@ -25,14 +38,12 @@
   std::string mo =
       std::string(FENWOOD_BUILD_LOCALE_DIR) + "/en@quot/LC_MESSAGES/fenwood.mo";
   ASSERT_EQ(stat(mo.c_str(), &st), 0) << mo << " was not built";
+}
 
+TEST_F(EnQuotCatalogue, QuotesNamesWithTypographicMarks) {
   const std::vector<std::string> en_quot = {"LC_ALL=C.UTF-8",
                                             "LANGUAGE=en@quot"};
-  struct Case {
-    std::vector<std::string> env, words;
-    std::string err;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {en_quot, {"a", "b"}, "test: missing argument after " LQ "b" RQ "\n"},
       {en_quot, {"1", "-eq", "x"}, "test: invalid integer " LQ "x" RQ "\n"},
       {en_quot, {"a", "=", "a", "b"}, "test: extra argument " LQ "b" RQ "\n"},
@@ -48,6 +59,28 @@
        "test: missing argument after `b'\n"},
       {{"LC_ALL=C.UTF-8"}, {"a", "b"}, "test: missing argument after `b'\n"},
   };
+  expect_messages(cases);
+}
+
+// LANGUAGE lists languages in order of preference; "xx" has no catalogue.
+TEST_F(EnQuotCatalogue, IsFoundInALanguageList) {
+  const std::vector<Case> cases = {
+      // A language without a catalogue is passed over for the next one.
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=xx:en@quot"},
+       {"a", "b"},
+       "test: missing argument after " LQ "b" RQ "\n"},
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=en@quot:xx"},
+       {"a", "=", "a", "b"},
+       "test: extra argument " LQ "b" RQ "\n"},
+      // On its own it leaves the message untranslated.
+      {{"LC_ALL=C.UTF-8", "LANGUAGE=xx"},
+       {"a", "b"},
+       "test: missing argument after `b'\n"},
+  };
+  expect_messages(cases);
+}
+
+void EnQuotCatalogue::expect_messages(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     std::vector<std::string> argv = {"bind-dir", FENWOOD_BUILD_LOCALE_DIR,
                                      FENWOOD_LOCALEDIR, program_path("test"),
